The filter tests check threads, files and churn rows only against a command choice. A choice of user, pid or cgroup is tested on process rows alone, so a mistake in passing such a choice on to the things of a process would go unnoticed. any() is only checked for the case where nothing is asked, and the one case that combines two choices expects an empty result. Please cover user, pid, command and cgroup for threads, files and churn rows, check that any() reports a choice, and add combined choices that leave some processes over. The program's behaviour stays as it is.

The test for things of processes builds its filter from a single choice, asked.command = "checkpointer", and then asks about a thread of process 2210 with start 22100. That shows that the command choice reaches a thread through its process. It says nothing about the other three choices. A ThreadRow has no user and no cgroup field, so for those the filter has to look up the process row by pid, and that lookup is the part worth testing.

any() has a similar gap. It is asserted at the end of that test, where a filter without choices must return false. An any() that always returned false would satisfy that assertion. The header defines it as true when a user, pid or command choice is set or when the cgroup is not empty, so each of these four conditions should be seen to make it true.

The table for process rows has one line that sets two choices, "root" with pid "2210", and it expects an empty string. That line proves that the choices are not joined by "or", but a filter that rejected everything as soon as two choices were set would pass it too. I want combinations with a non-empty result next to it. For example, user "root" with command "rsync|postgres" must give "4411": the pattern alone also fits process 2210, and the user alone also fits process 811. User "root" with cgroup "/system.slice" must give "811 4411". The present lines have no expectation for either input.

For the things of processes I prefer a table of choices over more hand-written assertions in the existing test. That test changes one row step by step to show special cases such as a reused pid, and repeating those steps for each choice would bury them. In the new table every line selects process 2210 and no other, so the expected answer for any row is simply whether its process has pid 2210. The loop runs over all processes of the interval, which means that each line checks rejections as well as the one acceptance.

The rows come from three small helpers that take a ProcRow and build a thread, a file or a churn row for it. They fill in what a sampled row would say about its process. FileRow has a user field of its own, and the filter may read the user from there or from the process row. If I left that field empty, the test would depend on which of the two the filter prefers, and that is not what I want to pin down. So fileOf copies the user, and threadOf copies the process name into both name fields.

A churn row needs a little care, because the filter judges it by the parent and also by the command of what ended. I give it the command "sh", which the pattern "checkpointer" does not match, so a churn row is accepted only through its parent. For the command choice I use "checkpointer" rather than a pattern on the process name, since the existing test already relies on that text in the same way.

Two examples show the difference. With cgroup "/system.slice/postgresql.service", the present test for things of processes never asks about a thread. Under the new table the thread of 2210 must be wanted, the threads of the other processes must not, and any() must be true. With user "postgres", pid "2210", command "checkpointer" and cgroup "/system.slice" all set, the thread, file and churn row of 2210 must still be wanted, which pins down that the four choices work together on them.

Filter keeps views into the choices and a reference to the interval, and both must live as long as it does. In the new test, asked is therefore declared in the same loop body as the filter, and the interval outlives the loop. The rows from the helpers are temporaries, which is safe because wants() returns a plain bool. Each failure message prints the choices, and those about a row also print the pid, so a broken combination can be found directly.

@@ -32,6 +32,26 @@
         process(9, "kworker/0:1", 0, "root", "/", ""),
     };
     return interval;
+}
+
+// The next three make a row that belongs to the given process, with what a sample would say about
+// that process.
+static ThreadRow threadOf(const ProcRow& owner) {
+    ThreadRow row;
+    row.pid = owner.pid, row.start = owner.start, row.name = owner.name, row.process = owner.name;
+    return row;
+}
+
+static FileRow fileOf(const ProcRow& owner) {
+    FileRow row;
+    row.pid = owner.pid, row.start = owner.start, row.name = owner.name, row.user = owner.user;
+    return row;
+}
+
+static ChurnRow churnOf(const ProcRow& parent) {
+    ChurnRow row;
+    row.parent = parent.pid, row.parent_start = parent.start, row.parent_name = parent.name, row.command = "sh";
+    return row;
 }
 
 // Returns the pids of the wanted processes in table order, separated by spaces. The Cases table
@@ -59,6 +79,9 @@
         {"", "8", "", "", ""},
         {"", "811x", "", "", ""},
         {"root", "2210", "", "", ""},
+        {"root", "", "", "/system.slice", "811 4411"},
+        {"root", "", "rsync|postgres", "", "4411"},
+        {"", "811,2210", "", "/system.slice/postgresql.service", "2210"},
         {"", "", "^rsync$", "", "4411"},    // the name
         {"", "", "checkpoint", "", "2210"}, // the command line
         {"", "", "sshd|kworker", "", "811 9"},
@@ -80,6 +103,7 @@
     ViewRow asked;
     asked.command = "checkpointer";
     const Filter filter(asked, interval);
+    EXPECT_TRUE(filter.any());
     ThreadRow thread;
     // A thread goes with its process only when both pid and start match that process's row.
     thread.pid = 2210, thread.start = 22100;
@@ -111,6 +135,33 @@
     EXPECT_FALSE(none.any());
 }
 
+TEST(Filter, EachChoiceReachesThingsOfProcesses) {
+    const auto interval = machine();
+    // Each line chooses process 2210 and no other.
+    const struct {
+        const char *user, *pid, *command, *cgroup;
+    } Choices[] = {
+        {"postgres", "", "", ""},
+        {"", "2210", "", ""},
+        {"", "", "checkpointer", ""},
+        {"", "", "", "/system.slice/postgresql.service"},
+        {"postgres", "2210", "checkpointer", "/system.slice"},
+    };
+    for (auto& c : Choices) {
+        ViewRow asked;
+        asked.user = c.user, asked.pid = c.pid, asked.command = c.command, asked.cgroup = c.cgroup;
+        const Filter filter(asked, interval);
+        const auto typed = asked.user + " " + asked.pid + " " + asked.command + " " + asked.cgroup;
+        EXPECT_TRUE(filter.any()) << typed;
+        for (auto& row : interval.processes.rows) {
+            const bool chosen = row.pid == 2210;
+            EXPECT_EQ(filter.wants(threadOf(row)), chosen) << typed << ", thread of " << row.pid;
+            EXPECT_EQ(filter.wants(fileOf(row)), chosen) << typed << ", file of " << row.pid;
+            EXPECT_EQ(filter.wants(churnOf(row)), chosen) << typed << ", churn of " << row.pid;
+        }
+    }
+}
+
 TEST(Filter, GroupsBelow) {
     // The second path is the group, and the first must lie at or below it. An empty group stands
     // for the root.
